The page's "controlAudio" command gives a listener little control over position. "start" begins at the start of the file, "rewind" and "forward" move by a fixed 15 seconds, and no command goes to a chosen place. Accept an optional "seconds" item: the position for "start", the jump length for "rewind" and "forward". Add a "seek" command that goes to the position "seconds" names. A position past the end stops the player and tells the page "end". An unreadable or negative "seconds" is logged and nothing happens. Commands without "seconds" keep working as they do.

The page drives one audio player per screen through "controlAudio", and the position is the part it can hardly influence. The "start" branch makes a player, readies it and plays it at once, so sound begins where a fresh player stands. The "rewind" and "forward" branch adds or subtracts kAudioStep, which is 15.0. A page that wants to continue a recording at a bookmark, offer a 30 second skip or let the listener pick a place has no command for it.

The player itself is not the obstacle. platform::AudioPlayer already has currentTime, setCurrentTime and duration, in seconds and as doubles, and the jump branch already uses all three. What is missing is a way for the page to say a number. I therefore want one new query item, "seconds", and one new command word, "seek", which needs that item.

I use the same item name for a position and for a length because the word decides the meaning. With "start" and "seek" it is a position from the start of the file, and with "rewind" and "forward" it is how far to move. Two item names would make the page remember which goes with which word, and would raise the question of what happens when both are sent.

The rule for leaving the file exists today inside the jump branch: when the target is below 0 or duration() is below the target, the player stops and the page receives kAudioEndScript; otherwise setCurrentTime runs. "seek" and a start position need the same rule, so I move it into jumpTo and let every change of position go through it. The comparison stays as it is, so a target exactly equal to the duration is still accepted. jumpTo returns whether the player moved, because "start" must know whether to go on and play.

Reading the number needs some care. CommandURL::value returns nothing both for a missing item and for an item without a value, and in both cases readSeconds leaves the optional empty and succeeds. That is what keeps today's commands as they are: "rewind" and "forward" fall back to kAudioStep, and "start" skips the positioning step altogether. A value that is present but empty is different, since it is text that holds no number, and it is refused.

For the parsing I choose an input string stream with the classic locale. strtod follows the process locale, so "12.5" could be cut at the point on a machine that writes decimals with a comma. std::from_chars for double would do as well, but not every standard library offers it. The stream must read a number and reach the end of the text, so "15s" is refused instead of silently becoming 15. The check is written as a negated value >= 0, which refuses a negative number and would also refuse a NaN.

An unreadable value ends the command with a logged error, not with the default. If "forward" with "seconds=abc" moved by 15, the page would get a jump it did not ask for, and the mistake would be harder to find. Only the words that use the item read it, so "stop", "pause" and "resume" do not look at "seconds" at all.

Take a player at 100 seconds in a file of 180 seconds. Today "forward" with "seconds=30" ignores the item, computes 100 + 15 and goes to 115. With the new lines the target is 100 + 30, so the player goes to 130. Without the item the result is 115 in both cases. "rewind" with "seconds=120" gives a target of -20, which stops the player and sends "end", where today it goes to 85.

Now take "seek" with "seconds=42.5" on the same player. Today the word matches no branch, so the command only logs at debug level that it is not implemented, and the position stays at 100. With the new lines the player is set to 42.5. "seek" with "seconds=200" stops the player and sends "end", because 180 is below 200. "seek" without "seconds" has no sensible default, so it logs an error and leaves the player alone.

"start" needs more thought about order. I read "seconds" before touching the file, so a bad value leaves whatever is playing undisturbed, just as a file that can't be played does. Once the new player is made it takes the place of the old one, is prepared, is moved to the position if one was named, and only then plays. Positioning before play() matters, because otherwise the listener could hear a moment of the beginning first.

When the start position lies past the end, the new player is already in place, and it is stopped without having played while the page hears "end". I considered checking the duration before replacing the old player, so that the previous sound would go on. However, the page asked for another file, and after an "end" it would be surprising to still hear the old one. This way "end" means the same for "start" as for a jump: the screen's player is stopped.

The start code moves into startAudio and the jump into jumpAudio, since adding the new cases in place would deepen a branch chain that is already nested. The two log messages of the start path keep their meaning, and the order of prepareToPlay and play is unchanged for a start without a position. "seek" joins "rewind" and "forward" in returning before the acknowledgement at the end of controlAudio. The page therefore gets no acknowledgement for a successful seek, which matches the existing jumps.

Jumping without a player remains a silent return, and "seek" follows that too. The comment at the top has to mention the start position and the new item, and the comment on kAudioStep must say that 15 seconds is now a default. I include platform/AudioPlayer.h directly because jumpTo names the type, and <locale> and <sstream> for the parsing.

Tests should use a fake player with a known position and duration. They should pin down that "rewind" and "forward" without "seconds" still move by 15, that a named length replaces it, and that "seek" accepts the duration itself but answers "end" just above it. For "start" they should check that the position is set before play(), that a position past the end never calls play(), and that "seconds=abc", "seconds=-5" and "seconds=" leave the existing player untouched. One case should also send "pause" with an unreadable "seconds" and still expect the pause and its acknowledgement.

@@ -1,21 +1,27 @@
 // Bridge commands that show files and play sound for the page: "delegateFile" and "showImage"
 // (the screen's preview) and "controlAudio" (the screen's one audio player). None answers with
 // a value; "controlAudio" acknowledges pause and resume, and tells the page "end" when a jump
-// runs past either end of the file.
+// runs past either end of the file or a start position past its end. The item "seconds" of
+// "controlAudio" is the position for "start" and "seek", the length of the jump for "rewind"
+// and "forward".
 #include "base/Config.h"
 #include "base/FileHelpers.h"
 #include "base/ServerAddress.h"
 #include "contentserver/ServerCom.h"
 #include "logger/Logger.h"
+#include "platform/AudioPlayer.h"
 #include "platform/UrlSession.h"
 #include "portable/ContainedPath.h"
 #include "portable/TransferLimits.h"
 #include "webcontainer/BridgeCommands.h"
 #include "webcontainer/ImageDownload.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
-// How far "rewind" and "forward" jump, in seconds.
+// How far "rewind" and "forward" jump, in seconds, when the command names no length.
 constexpr double kAudioStep = 15.0;
 const std::string kAudioEndScript = "controlAudioCallback(\"end\")";
 
@@ -34,6 +40,79 @@
 void previewFile(BridgeScreen& screen, const std::filesystem::path& file)
 {
     screen.fileURLs->present(screen.fileURLs->indexOf(file));
+}
+
+// Reads the command's "seconds" item ("90", "12.5") into `seconds`, which stays empty when the
+// item is missing or has no value; false (logged) when the value is no number from 0 up.
+bool readSeconds(const CommandURL& url, std::optional<double>& seconds)
+{
+    const auto text = url.value("seconds");
+    if (!text)
+        return true;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || !stream.eof() || !(value >= 0)) {
+        LOG_ERROR("\"" + *text + "\" is no number of seconds");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Moves the player to `target`; a target outside the file stops it and tells the page "end"
+// instead. Returns whether the player moved.
+bool jumpTo(platform::AudioPlayer& player, double target, BridgeRequest& request)
+{
+    if (target < 0 || player.duration() < target) {
+        player.stop();
+        request.reply.runScript(kAudioEndScript);
+        return false;
+    }
+    player.setCurrentTime(target);
+    return true;
+}
+
+// Plays `file` in place of the screen's current sound, from its start or from the position the
+// command names. The current sound goes on when the file can't be played.
+void startAudio(BridgeScreen& screen, BridgeRequest& request, const std::string& file)
+{
+    std::optional<double> position;
+    if (!readSeconds(request.url, position))
+        return;
+    const auto contained = createFullURL(file);
+    const auto path = contained ? readablePath(*contained) : std::nullopt;
+    if (!path) {
+        LOG_ERROR("could not create file URL");
+        return;
+    }
+    std::string error;
+    auto started = platform::makeAudioPlayer(*path, error);
+    if (!started) {
+        LOG_ERROR(error);
+        return;
+    }
+    screen.player = std::move(started);
+    screen.player->prepareToPlay();
+    if (!position || jumpTo(*screen.player, *position, request))
+        screen.player->play();
+}
+
+// "seek" goes to the position the command names; "rewind" and "forward" jump by the length it
+// names, or by kAudioStep.
+void jumpAudio(BridgeScreen& screen, BridgeRequest& request, const std::string& word)
+{
+    std::optional<double> seconds;
+    if (!screen.player || !readSeconds(request.url, seconds))
+        return;
+    if (word == "seek" && !seconds) {
+        LOG_ERROR("seek names no position");
+        return;
+    }
+    double target = seconds.value_or(kAudioStep);
+    if (word != "seek")
+        target = screen.player->currentTime() + (word == "rewind" ? -target : target);
+    jumpTo(*screen.player, target, request);
 }
 
 } // namespace
@@ -101,21 +180,7 @@
         if (word == "start") {
             if (!file->value)
                 return;
-            const auto contained = createFullURL(*file->value);
-            const auto path = contained ? readablePath(*contained) : std::nullopt;
-            if (!path) {
-                LOG_ERROR("could not create file URL");
-                return;
-            }
-            std::string error;
-            auto started = platform::makeAudioPlayer(*path, error);
-            if (!started) {
-                LOG_ERROR(error);
-                return;
-            }
-            player = std::move(started);
-            player->prepareToPlay();
-            player->play();
+            startAudio(screen, request, *file->value);
             return;
         }
         if (word == "stop") {
@@ -130,16 +195,8 @@
                 player->pause();
             else
                 player->play();
-        } else if (word == "rewind" || word == "forward") {
-            if (!player)
-                return;
-            const double target = player->currentTime() + (word == "rewind" ? -kAudioStep : kAudioStep);
-            if (target < 0 || player->duration() < target) {
-                player->stop();
-                request.reply.runScript(kAudioEndScript);
-            } else {
-                player->setCurrentTime(target);
-            }
+        } else if (word == "rewind" || word == "forward" || word == "seek") {
+            jumpAudio(screen, request, word);
             return;
         } else {
             LOG_DEBUG("command " + word + " not implemented");
